The block tests exercise ProcessSplitBlock and ProcessSumBlock but never the pair that runs the summation all-pass beside the split, ProcessSplitBlockWithSum and ProcessSumAheadBlock. A wrong sample, a stray write or a state left behind there goes unnoticed by these tests. Please cover the pair: agreement with the scalar reference at orders 2, 4, 6 and 8, free mixing with the separate kernels from block to block, and refusal without side effects for odd orders, orders above 8 and states of another order. Existing checks must stay as strict as they are.

The header promises that ProcessSplitBlockWithSum followed by ProcessSumAheadBlock gives what ProcessSplitBlock and ProcessSumBlock give. The agreement test calls only the two separate kernels and compares them with ProcessSplitSampleReference and the split's all-pass. The block boundary test likewise stays with the separate kernels. So the ahead pair carries a strong contract that these tests do not check at all.

The contract has two halves. For one to four sections per cascade, no first-order section and all states of that order, the call returns true and produces low, high and ahead. Otherwise it returns false and does nothing. Both halves matter to a caller, because the return value probably decides whether it falls back to the separate kernels. A refusal that has already advanced a state would make that fallback process the block twice.

I extend the agreement test instead of writing a second reference loop. It already has the scalar reference, three frequencies, two strides and the block sizes around the chunk length, and the ahead pair needs the same matrix. A second CSplitRun with the same order and frequency keeps its states apart from those of the separate kernels, so neither path can hide a mistake of the other.

The present order list is 1, 2, 3, 4, 5, 8, 9, 10, 15, 16. Orders 2, 4 and 8 give one, two and four sections, but three sections are missing. Adding order 6 closes that hole, and it also puts the separate kernels through three sections. A small predicate states which orders are taken, and the test requires the return value to match it for each order in the list. For order 4 that means true, for order 10, with its five sections, false.

There is a subtle weakness in the signals. Today the agreement test passes the same noise, in, to the split and to the summation all-pass. If the combined call read in where it should read its sum stream, identical inputs would conceal it. I therefore give the summation its own noise vector and feed the reference all-pass from that vector too. Its seed is derived from the running seed without advancing it, so the split's input and the band signal keep the values they have now.

As for tolerance, I use the same 1e-6 against the reference that the separate kernels have. The reference evaluates its sums in another grouping, so exact equality would be the wrong demand there. I also compare the double values in ahead with the reference all-pass before the band is added. A failure then shows whether the fault lies in the all-pass or in the final addition.

The guard samples need one adjustment. CStrided stores floats, while ahead is a double buffer, and a write past frames is just as possible there. Making the struct a template over the sample type, with CStrided kept as the name for the float version, lets the existing declarations stand. The guard value 12345 is exact in both types, so the comparison stays exact.

Take order 4 with 65 frames as an example. Today the test runs the separate split and sum over one chunk of 64 samples and a remainder of one, then checks them, and a fault in the ahead pair at sample 64 has no effect on the result. With the change, the ahead pair processes the same 65 samples at strides 1 and 2. Sample 64 of its low, high, ahead and sum outputs is compared with the reference, and the guards on both sides of all four buffers are checked.

For the mixing property I use the block boundary test, because it already holds the outputs of one whole block of 300 frames. A further run takes the same signal in blocks of 1, 7 or 16 and alternates on one set of states: even-numbered blocks go through the ahead pair, odd-numbered ones through the separate kernels. With blocks of 16 that makes 19 blocks, ten of them ahead and nine separate, the last one holding 12 samples.

Alternating is a better check than running the ahead pair alone. If it left any section's history slightly wrong, the next separate block would start from that history and its outputs would drift from the whole-block result. I compare the outputs exactly, since the header describes the same sums, chunks and flushes, and the existing checks of that test already compare floats exactly.

The high side is written over the input, as the present in-place case does, since the combined call is described as ProcessSplitBlock plus the extra all-pass. The final sum goes over its own input only after ahead has been computed from it. I do not let the split's outputs overlap the sum stream within one call, because the header's remark about outputs over inputs does not clearly cover that combination, and a test should not invent a promise.

Refusal gets its own test. The cases are orders 1, 3, 7, 10 and 16 with matching states, and an order 4 split where either the channel state or the sum state has order 2 or 6. I leave out a mismatch such as a state of order 5 beside an order 4 split. Both have two sections, and whether that counts as another order deserves a look at the implementation first.

Each refusal case first runs a block of noise through the separate kernels, so the states are not zero, and only then sets the state orders. On fresh states, a call that wrongly cleared them would look like one that did nothing. For the case with a split of order 4 and a sum state of order 2, the test records the state values, makes the call, expects false, and then expects the recorded values unchanged and the low, high and ahead buffers still filled with the guard value.

To compare states in one check, I gather every section history and first-order value of the channel state and the sum state into one vector. That is stricter than picking single fields, and it also covers the first-order values that matter for odd orders. Nothing outside the tests changes, the current assertions and tolerances stay, and a failure of any new check would point to a departure from what the header promises.

@@ -51,15 +51,18 @@
 }
 
 // A strided output buffer with guards before the first and after the last sample.
-struct CStrided
-{
-  CStrided(int frames, int stride)
+template <class T>
+struct TStrided
+{
+  TStrided(int frames, int stride)
       : mStride(stride), mData(static_cast<std::size_t>(2 * kGuard + (frames > 0 ? (frames - 1) * stride + 1 : 0)),
                                kGuardValue)
   {
   }
-  float* Start() { return mData.data() + kGuard; }
-  float At(int i) const { return mData[static_cast<std::size_t>(kGuard + i * mStride)]; }
+  T* Start() { return mData.data() + kGuard; }
+  T At(int i) const { return mData[static_cast<std::size_t>(kGuard + i * mStride)]; }
+  // No sample written at all, inside or outside the guards.
+  bool Untouched() const { return mData == std::vector<T>(mData.size(), kGuardValue); }
   bool GuardsIntact() const
   {
     for (int i = 0; i < kGuard; ++i)
@@ -68,20 +71,53 @@
     return true;
   }
   int mStride;
-  std::vector<float> mData;
+  std::vector<T> mData;
 };
+using CStrided = TStrided<float>;
+
+// The orders whose summation can run ahead beside the split: one to four sections, no first-order section.
+bool RunsAhead(int order)
+{
+  return order % 2 == 0 && order >= 2 && order <= 8;
+}
+
+// Every value of the split's and the summation's block states, to compare them as a whole.
+std::vector<double> StateValues(CSplitRun const& run)
+{
+  std::vector<double> values;
+  for (int lane = 0; lane < 2; ++lane)
+  {
+    values.insert(values.end(), {run.mState.mFirstX1[lane], run.mState.mFirstY1[lane]});
+    for (int k = 0; k < run.mState.GetSectionsCount(); ++k)
+    {
+      CPairedSectionState const& s = run.mState.GetSections()[k];
+      values.insert(values.end(), {s.mX1[lane], s.mX2[lane], s.mY1[lane], s.mY2[lane]});
+    }
+  }
+  for (TBiquadCascadeState<double> const* state : {&run.mState.mLowPass2, &run.mSum})
+  {
+    values.insert(values.end(), {state->mX1, state->mY1});
+    for (int k = 0; k < state->GetSectionsCount(); ++k)
+    {
+      TBiquadState<double> const& s = state->GetSections()[k];
+      values.insert(values.end(), {s.mX1, s.mX2, s.mY1, s.mY2});
+    }
+  }
+  return values;
+}
 
 // The block kernels against the scalar reference, with the crossover's conversions, over the orders that
 // take every path (one pass per split up to order 8, groups of four sections above, first-order sections)
-// and the block sizes around the chunk length.
+// and the block sizes around the chunk length. The summation run ahead beside the split is held to the same
+// reference at the orders it takes.
 TEST(ButterworthSplitBlockTest, BlockKernelsAgreeWithTheReference)
 {
   const int sizes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 31, 64, 65, 511};
-  for (int order : {1, 2, 3, 4, 5, 8, 9, 10, 15, 16})
+  for (int order : {1, 2, 3, 4, 5, 6, 8, 9, 10, 15, 16})
     for (double hz : {20.0, 3000.0, 19000.0})
       for (int stride : {1, 2})
       {
-        CSplitRun run(order, hz);
+        CSplitRun run(order, hz), aheadRun(order, hz);
         unsigned seed = 7u;
         for (int frames : sizes)
         {
@@ -89,28 +125,46 @@
           const std::vector<float> band = Noise(frames, seed++);
           CStrided low(frames, stride), high(frames, stride), sum(frames, stride), plain(frames, stride);
           ProcessSplitBlock(run.mKernel, run.mState, in.data(), 1, low.Start(), stride, high.Start(), stride, frames);
-          ProcessSumBlock(&run.mKernel, &run.mSum, in.data(), 1, band.data(), 1, sum.Start(), stride, frames);
+          // The summation has a signal of its own, so that one stream read in place of another shows.
+          const std::vector<float> total = Noise(frames, 1000u + seed);
+          ProcessSumBlock(&run.mKernel, &run.mSum, total.data(), 1, band.data(), 1, sum.Start(), stride, frames);
           ProcessSumBlock(nullptr, nullptr, in.data(), 1, band.data(), 1, plain.Start(), stride, frames);
+          CStrided aheadLow(frames, stride), aheadHigh(frames, stride), aheadSum(frames, stride);
+          TStrided<double> ahead(frames, 1);
+          const bool taken = ProcessSplitBlockWithSum(aheadRun.mKernel, aheadRun.mState, in.data(), 1,
+                                                      aheadLow.Start(), stride, aheadHigh.Start(), stride,
+                                                      aheadRun.mSum, total.data(), 1, ahead.Start(), frames);
+          ASSERT_EQ(taken, RunsAhead(order)) << "order " << order << ", frames " << frames;
+          if (taken)
+            ProcessSumAheadBlock(ahead.Start(), band.data(), 1, aheadSum.Start(), stride, frames);
           for (int i = 0; i < frames; ++i)
           {
             double l = 0.0, h = 0.0;
             ProcessSplitSampleReference(run.mSplit, run.mLow1, run.mLow2, run.mAll, in[i], l, h);
-            double a = in[i];
+            double a = total[i];
             run.mSplit.mAllPass.ProcessSample(run.mSumReference, a);
             const float expectedSum = static_cast<float>(FlushDenormal(band[i] + a));
             ASSERT_NEAR(low.At(i), static_cast<float>(l), 1e-6f) << "order " << order << ", " << hz << " Hz, " << i;
             ASSERT_NEAR(high.At(i), static_cast<float>(h), 1e-6f) << "order " << order << ", " << hz << " Hz, " << i;
             ASSERT_NEAR(sum.At(i), expectedSum, 1e-6f) << "order " << order << ", " << hz << " Hz, " << i;
             ASSERT_EQ(plain.At(i), static_cast<float>(static_cast<double>(band[i]) + in[i])) << i;
+            if (taken)
+            {
+              ASSERT_NEAR(aheadLow.At(i), static_cast<float>(l), 1e-6f) << "order " << order << ", " << i;
+              ASSERT_NEAR(aheadHigh.At(i), static_cast<float>(h), 1e-6f) << "order " << order << ", " << i;
+              ASSERT_NEAR(ahead.At(i), a, 1e-6) << "order " << order << ", " << i;
+              ASSERT_NEAR(aheadSum.At(i), expectedSum, 1e-6f) << "order " << order << ", " << i;
+            }
           }
-          for (CStrided const* buffer : {&low, &high, &sum, &plain})
+          for (CStrided const* buffer : {&low, &high, &sum, &plain, &aheadLow, &aheadHigh, &aheadSum})
             ASSERT_TRUE(buffer->GuardsIntact()) << "order " << order << ", frames " << frames;
+          ASSERT_TRUE(ahead.GuardsIntact()) << "order " << order << ", frames " << frames;
         }
       }
 }
 
 // One block and the same signal in blocks of 1, 7 and 16 give the same outputs and states; the outputs may
-// be the input buffer.
+// be the input buffer. Blocks with the summation run ahead may alternate with blocks of the separate kernels.
 TEST(ButterworthSplitBlockTest, BlockBoundariesAndInPlaceChangeNothing)
 {
   const int frames = 300;
@@ -137,6 +191,33 @@
       EXPECT_EQ(partLow, low) << "order " << order << ", blocks of " << block;
       EXPECT_EQ(rest, high) << "order " << order << ", blocks of " << block;
       EXPECT_EQ(partSum, sum) << "order " << order << ", blocks of " << block;
+      if (RunsAhead(order))
+      {
+        CSplitRun mixed(order, 250.0);
+        std::vector<float> mixedLow(frames), mixedRest(in), mixedSum(in);
+        std::vector<double> ahead(static_cast<std::size_t>(block));
+        for (int start = 0; start < frames; start += block)
+        {
+          const int count = frames - start < block ? frames - start : block;
+          float* const lowAt = mixedLow.data() + start;
+          float* const restAt = mixedRest.data() + start;
+          float* const sumAt = mixedSum.data() + start;
+          if (start / block % 2 == 0)
+          {
+            ASSERT_TRUE(ProcessSplitBlockWithSum(mixed.mKernel, mixed.mState, restAt, 1, lowAt, 1, restAt, 1,
+                                                 mixed.mSum, sumAt, 1, ahead.data(), count));
+            ProcessSumAheadBlock(ahead.data(), lowAt, 1, sumAt, 1, count);
+          }
+          else
+          {
+            ProcessSplitBlock(mixed.mKernel, mixed.mState, restAt, 1, lowAt, 1, restAt, 1, count);
+            ProcessSumBlock(&mixed.mKernel, &mixed.mSum, sumAt, 1, lowAt, 1, sumAt, 1, count);
+          }
+        }
+        EXPECT_EQ(mixedLow, low) << "order " << order << ", mixed blocks of " << block;
+        EXPECT_EQ(mixedRest, high) << "order " << order << ", mixed blocks of " << block;
+        EXPECT_EQ(mixedSum, sum) << "order " << order << ", mixed blocks of " << block;
+      }
       for (int k = 0; k < order / 2; ++k)
       {
         EXPECT_EQ(parts.mState.GetSections()[k].mY1[0], whole.mState.GetSections()[k].mY1[0]) << order;
@@ -145,6 +226,38 @@
         EXPECT_EQ(parts.mSum.GetSections()[k].mY1, whole.mSum.GetSections()[k].mY1) << order;
       }
     }
+  }
+}
+
+// Odd orders, more than four sections and states of another order than the split are refused: no output is
+// written and no state moves.
+TEST(ButterworthSplitBlockTest, SumAheadRefusesWithoutSideEffects)
+{
+  struct COrders
+  {
+    int mSplit, mState, mSum;
+  };
+  const COrders cases[] = {{1, 1, 1}, {3, 3, 3}, {7, 7, 7}, {10, 10, 10}, {16, 16, 16},
+                           {4, 2, 4}, {4, 6, 4}, {4, 4, 2}, {4, 4, 6}};
+  const int frames = 70;
+  const std::vector<float> in = Noise(frames, 9u);
+  for (COrders const& c : cases)
+  {
+    CSplitRun run(c.mSplit, 250.0);
+    // Nonzero states first, so that clearing them would show too.
+    std::vector<float> first(frames), second(frames);
+    ProcessSplitBlock(run.mKernel, run.mState, in.data(), 1, first.data(), 1, second.data(), 1, frames);
+    ProcessSumBlock(&run.mKernel, &run.mSum, in.data(), 1, first.data(), 1, second.data(), 1, frames);
+    run.mState.SetOrder(c.mState);
+    run.mSum.SetOrder(c.mSum);
+    const std::vector<double> before = StateValues(run);
+    CStrided low(frames, 1), high(frames, 1);
+    TStrided<double> ahead(frames, 1);
+    EXPECT_FALSE(ProcessSplitBlockWithSum(run.mKernel, run.mState, in.data(), 1, low.Start(), 1, high.Start(), 1,
+                                          run.mSum, in.data(), 1, ahead.Start(), frames))
+        << "orders " << c.mSplit << ", " << c.mState << ", " << c.mSum;
+    EXPECT_TRUE(low.Untouched() && high.Untouched() && ahead.Untouched()) << "order " << c.mSplit;
+    EXPECT_EQ(StateValues(run), before) << "orders " << c.mSplit << ", " << c.mState << ", " << c.mSum;
   }
 }
 
